The table of primitive values in the reader tests is only read back as plain class members. A stream can also hold a primitive in a typed record or as an element of a primitive array, and for most types neither form is checked with a sound stream. A mistake in element size, order or the boxed flag could go unnoticed. Please have every primitive type read, compared and written back in all of these places, with differing elements in the arrays. Cut-short versions of these streams should be refused too, and the primitives the large sample stream already holds should be checked.

The table in `ReadsEveryPrimitiveTypeAndWritesItBackTheSame` pairs wire bytes with the expected `Primitive` for each type a value can have. The loop below it reads each row through `OnePrimitiveMember`, which declares a class member of that type and puts the raw bytes straight after the class record. That is one of the places where a stream can hold a primitive. The other two are a `MemberPrimitiveTyped` record, which names the type itself, and the elements of a primitive array, which follow each other without records.

Those other places are covered only in part. The kitchen sink stream has arrays of Byte, Double and Int32, and its typed records hold Decimal, DateTime, Char and Single. One further test reads a Char array. So a sound array of Decimal, Int16 or DateTime is not read at all, and neither is a typed record holding a UInt64.

This matters because the model stores arrays differently from single values. `PrimitiveArray` keeps fixed-size elements in `bytes`, Char elements in `chars` and Decimal elements in `decimals`, and `At` turns an index back into a `Primitive`. A wrong element size for one type would leave the member test green, because a single member involves no position to calculate. The `boxed` flag is similar: it is the model's way of telling a typed record from a raw member, yet the table test does not look at it.

I want to keep one table and not copy its rows into a second test. The rows are the valuable part, since their bytes are written by hand and do not depend on the writer. I move the local `Case` struct and the table into the anonymous namespace as `PrimitiveCase` and `PrimitiveCases()`, so several tests can go through the same values. The existing test keeps its checks and gains one more, that a raw member is not boxed.

Most types have a single row today, and that is not enough for an array. If an array repeated one value, a reader that returned the first element for every index would still pass. So each type gets at least two different values. The array test groups the rows by type and asserts that there are at least two of a type before it reads that type's arrays, which means a type added later with only one row fails with a clear cause.

The additional rows are chosen to be useful as single values as well. Boolean gains false, Int32 gains its minimum and UInt64 its maximum. Double gains negative zero, which `Primitive` tells apart from zero because it compares bit patterns. Char gains a one-byte letter next to its two-byte and three-byte rows. DateTime gains `kMaxDateTimeTicks` with kind 0, written as FF 3F 37 F4 75 28 CA 2B. The reader should accept that value, since the constant is the largest tick count the format header allows.

Decimal shows the difference best. Its present row is the length byte 5 followed by the text -1.50, six bytes in all, and today those bytes are read as a member only. The second row is the length byte 2 followed by 42, three bytes. With the new test the two stand back to back as nine bytes in an array of two elements. `At(0)` must give -1.50 and `At(1)` must give 42, which works only if the reader advances by each element's own length.

Int16 is the fixed-size counterpart. FE FF is -2 and 01 02 is 513. As an array of two they form the bytes FE FF 01 02, and the test expects -2 followed by 513. An element read from the wrong position would give some other number, whereas the present loop only ever sees FE FF by itself.

Two records can carry primitive elements: `ArraySinglePrimitive`, and the general `BinaryArray` with a primitive element type. They put the length and the type in different places, so I run the grouped rows through both. For the first I spell out the record type and id by hand and write the length with `I32`, because the writer's own method would also encode the values. For the second, `RecordWriter::BinaryArray` writes only the record's head, and the raw elements follow through `Raw`.

Besides the values, the array test pins what the model promises about its shape. `length` and `primitives.count` equal the number of elements, `primitives.type` is the declared type, and `elements` is empty because that vector is for non-primitive element types. Writing `primitives` back with `PrimitiveValues` must give the same bytes again. The typed record gets the matching round trip through `MemberPrimitiveTyped`, compared with the byte 8, the type byte and the raw value.

Truncation deserves the same breadth. `EveryCutShortPrefixIsRejected` cuts only the kitchen sink stream, so a cut through a value is tried only for the types that happen to be in it. I turn its loop into a helper and keep the three checks in it as they are. The test then calls the helper for the kitchen sink stream and for each row in every form. These streams are short, so trying all their prefixes should stay cheap. A strict prefix always lacks at least the `MessageEnd` byte, so refusing it is right whatever the type.

I considered adding faulty values inside arrays too, such as a DateTime out of range. Whether the reader applies the same validation to array elements as to single values still has to be checked, and a guessed message would make a poor test. I leave that out and stay with sound values and truncation, where the expected outcome follows from the format.

Two existing tests can say more about primitives without a new stream. The kitchen sink stream holds a typed Char in its object array, a raw Boolean in the `Tiny` object and a Byte array holding 1, 2 and 3, and I add checks for these next to the check on `tiny`. In the Char array test, the emoji takes two UTF-16 units, so I expect a count of 4 with D83D at index 2 and DE00 at index 3. Writing the array back must join them into one four-byte sequence again.

The remaining changes are small. Grouping by type uses `std::map`, so the file needs that include. The comment above the table speaks of the DateTime row and the UInt64 row, and with two of each it has to say that it means the first ones. The opening comment of the file should also mention that the table is read from several places, because that is now how the primitive tests are organised.

@@ -3,12 +3,14 @@
  * and the reason given for refusing a broken one. Values in the graph may be references by id, so
  * the checks go from Root through Member to a value, and through Resolve or StringOf to what it
  * refers to. Small streams are put together with RecordWriter, with hand-written bytes spliced in
- * where the exact encoding or a fault matters. The later tests cover limits on size and the
- * handling of text.
+ * where the exact encoding or a fault matters. One table of primitive values is read from each
+ * place a stream can hold them: a member, a typed record and the elements of an array. The later
+ * tests cover limits on size and the handling of text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,18 +43,47 @@
     return w.Take();
 }
 
-}  // namespace
-
-TEST(NrbfReader, ReadsEveryPrimitiveTypeAndWritesItBackTheSame) {
-    struct Case {
-        PrimitiveType type;
-        std::string raw;
-        Primitive expected;
-    };
+// The same with an Object member, whose value is a MemberPrimitiveTyped record (8).
+std::string OneBoxedMember(PrimitiveType t, const std::string& raw) {
+    RecordWriter w;
+    w.Header(1);
+    w.SystemClassWithMembersAndTypes(1, "B", {"v"}, {TypeInfo::Of(BinaryType::Object)});
+    w.Raw(Bytes({8, static_cast<int>(t)}) + raw);
+    w.MessageEnd();
+    return w.Take();
+}
+
+// A stream whose root is an array of `count` primitives with the bytes `raw`. The record is a
+// BinaryArray of one dimension or else an ArraySinglePrimitive (15).
+std::string PrimitiveElements(RecordType record, PrimitiveType t, std::int32_t count,
+                              const std::string& raw) {
+    RecordWriter w;
+    w.Header(1);
+    if (record == RecordType::BinaryArray) {
+        w.BinaryArray(1, ArrayType::Single, {count}, {}, TypeInfo::Prim(t));
+    } else {
+        w.Raw(Bytes({15, 1, 0, 0, 0}));
+        w.I32(count);
+        w.U8(static_cast<std::uint8_t>(t));
+    }
+    w.Raw(raw);
+    w.MessageEnd();
+    return w.Take();
+}
+
+struct PrimitiveCase {
+    PrimitiveType type;
+    std::string raw;
+    Primitive expected;
+};
+
+// Every type has at least two different values, so that an array of them can show a wrong element
+// size or order.
+const std::vector<PrimitiveCase>& PrimitiveCases() {
     // Some types share bytes and differ in meaning: 0xFE 0xFF is -2 as Int16 and 65534 as UInt16.
-    // The DateTime row has the ticks of the UInt64 row, and its kind of 1 turns the last byte from
-    // 0x08 into 0x48.
-    const std::vector<Case> cases = {
+    // The first DateTime row has the ticks of the first UInt64 row, and its kind of 1 turns the
+    // last byte from 0x08 into 0x48.
+    static const std::vector<PrimitiveCase> cases = {
         {PrimitiveType::Boolean, Bytes({1}), Primitive::Boolean(true)},
         {PrimitiveType::Byte, Bytes({0xFF}), Primitive::Byte(255)},
         {PrimitiveType::SByte, Bytes({0x80}), Primitive::SByte(-128)},
@@ -74,20 +105,94 @@
         // Ticks of 2001-01-01 with kind Utc (1) in the top two bits.
         {PrimitiveType::DateTime, Bytes({0x00, 0xC0, 0x14, 0xEB, 0x9C, 0x41, 0xC2, 0x48}),
          Primitive::DateTime(631139040000000000ull, 1)},
+        // Further values, mostly from the edges of a type's range.
+        {PrimitiveType::Boolean, Bytes({0}), Primitive::Boolean(false)},
+        {PrimitiveType::Byte, Bytes({7}), Primitive::Byte(7)},
+        {PrimitiveType::SByte, Bytes({0x7F}), Primitive::SByte(127)},
+        {PrimitiveType::Char, Bytes({'A'}), Primitive::Char(u'A')},
+        {PrimitiveType::Decimal, Bytes({2, '4', '2'}), Primitive::Decimal("42")},
+        {PrimitiveType::Double, Bytes({0, 0, 0, 0, 0, 0, 0, 0x80}), Primitive::Double(-0.0)},
+        {PrimitiveType::Single, Bytes({0, 0, 0x80, 0xBF}), Primitive::Single(-1.0f)},
+        {PrimitiveType::Int16, Bytes({1, 2}), Primitive::Int16(513)},
+        {PrimitiveType::UInt16, Bytes({1, 2}), Primitive::UInt16(513)},
+        {PrimitiveType::Int32, Bytes({0, 0, 0, 0x80}), Primitive::Int32(INT32_MIN)},
+        {PrimitiveType::UInt32, Bytes({1, 0, 0, 0}), Primitive::UInt32(1)},
+        {PrimitiveType::Int64, Bytes({0, 1, 0, 0, 0, 0, 0, 0}), Primitive::Int64(256)},
+        {PrimitiveType::UInt64, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+         Primitive::UInt64(UINT64_MAX)},
+        {PrimitiveType::TimeSpan, Bytes({1, 0, 0, 0, 0, 0, 0, 0}), Primitive::TimeSpan(1)},
+        {PrimitiveType::DateTime, Bytes({0xFF, 0x3F, 0x37, 0xF4, 0x75, 0x28, 0xCA, 0x2B}),
+         Primitive::DateTime(kMaxDateTimeTicks, 0)},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(NrbfReader, ReadsEveryPrimitiveTypeAndWritesItBackTheSame) {
+    for (const PrimitiveCase& c : PrimitiveCases()) {
         SCOPED_TRACE(std::string(Name(c.type)));
         auto s = Read(OnePrimitiveMember(c.type, c.raw));
         ASSERT_TRUE(s) << s.error().ToString();
         const Value* v = s->Member(*s->Root(), "v");
         ASSERT_NE(v, nullptr);
         ASSERT_EQ(v->kind, ValueKind::Primitive);
+        EXPECT_FALSE(v->boxed);
         EXPECT_EQ(v->primitive, c.expected);
         // Writing the value back must give the same bytes, which also pins details of the form,
         // such as the last zero of the Decimal -1.50.
         RecordWriter w;
         w.PrimitiveValue(v->primitive);
         EXPECT_EQ(w.bytes(), c.raw);
+    }
+}
+
+TEST(NrbfReader, ReadsEveryPrimitiveTypeFromATypedRecord) {
+    for (const PrimitiveCase& c : PrimitiveCases()) {
+        SCOPED_TRACE(std::string(Name(c.type)));
+        auto s = Read(OneBoxedMember(c.type, c.raw));
+        ASSERT_TRUE(s) << s.error().ToString();
+        const Value* v = s->Member(*s->Root(), "v");
+        ASSERT_NE(v, nullptr);
+        ASSERT_EQ(v->kind, ValueKind::Primitive);
+        EXPECT_TRUE(v->boxed);
+        EXPECT_EQ(v->primitive, c.expected);
+        RecordWriter w;
+        w.MemberPrimitiveTyped(v->primitive);
+        EXPECT_EQ(w.bytes(), Bytes({8, static_cast<int>(c.type)}) + c.raw);
+    }
+}
+
+TEST(NrbfReader, ReadsEveryPrimitiveTypeFromArrayElements) {
+    struct Elements {
+        std::string raw;
+        std::vector<Primitive> expected;
+    };
+    // One array per type, with all the values the table has for it.
+    std::map<PrimitiveType, Elements> arrays;
+    for (const PrimitiveCase& c : PrimitiveCases()) {
+        arrays[c.type].raw += c.raw;
+        arrays[c.type].expected.push_back(c.expected);
+    }
+    for (const auto& [type, e] : arrays) {
+        const std::size_t count = e.expected.size();
+        ASSERT_GE(count, 2u) << Name(type) << " needs a second value in the table";
+        for (RecordType record : {RecordType::ArraySinglePrimitive, RecordType::BinaryArray}) {
+            SCOPED_TRACE(std::string(Name(type)) + " in " + std::string(Name(record)));
+            auto s = Read(PrimitiveElements(record, type, static_cast<std::int32_t>(count), e.raw));
+            ASSERT_TRUE(s) << s.error().ToString();
+            const ArrayObject* a = s->Root()->AsArray();
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->length, count);
+            EXPECT_TRUE(a->elements.empty());
+            EXPECT_EQ(a->primitives.type, type);
+            ASSERT_EQ(a->primitives.count, count);
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_EQ(a->primitives.At(i), e.expected[i]) << "element " << i;
+            RecordWriter w;
+            w.PrimitiveValues(a->primitives);
+            EXPECT_EQ(w.bytes(), e.raw);
+        }
     }
 }
 
@@ -140,6 +245,13 @@
     EXPECT_EQ(s->Member(*second, "x")->primitive.AsInt64(), 5);
     const Object* tiny = s->Resolve(objects.elements[5]);
     EXPECT_EQ(s->FindLibrary(s->ClassOf(*tiny)->libraryId)->name, NrbfTest::kOtherLibrary);
+    // A raw member, a typed record among the elements, and an array of primitives.
+    EXPECT_FALSE(s->Member(*tiny, "v")->boxed);
+    EXPECT_EQ(s->Member(*tiny, "v")->primitive, Primitive::Boolean(true));
+    EXPECT_TRUE(objects.elements[4].boxed);
+    EXPECT_EQ(objects.elements[4].primitive, Primitive::Char(u'\u03A9'));
+    const ArrayObject& bytes = *s->Resolve(*s->Member(root, "bytes"))->AsArray();
+    EXPECT_EQ(bytes.primitives.bytes, (std::vector<std::uint8_t>{1, 2, 3}));
 
     const ArrayObject& names = *s->Resolve(*s->Member(root, "names"))->AsArray();
     // The same shift applies here: a string, a run of two nulls and a reference make three values
@@ -160,16 +272,31 @@
     EXPECT_NEAR(s->Member(*s->Find(13), "LoadFactor")->primitive.AsSingle(), 0.72f, 1e-7);
 }
 
+namespace {
+
 // Tries each length from 0 up to one byte short of the whole, so the cut falls inside every kind
 // of record the stream holds. The last prefix lacks nothing but the MessageEnd byte. The reported
 // offset may not lie beyond the bytes that were given.
-TEST(NrbfReader, EveryCutShortPrefixIsRejected) {
-    const std::string full = NrbfTest::KitchenSinkStream();
+void ExpectNoPrefixAccepted(const std::string& full) {
     for (std::size_t n = 0; n < full.size(); ++n) {
         auto s = Read(std::string_view(full).substr(0, n));
         ASSERT_FALSE(s) << "a prefix of " << n << " of " << full.size() << " bytes was accepted";
         EXPECT_LE(s.error().offset, n);
         EXPECT_FALSE(s.error().message.empty());
+    }
+}
+
+}  // namespace
+
+TEST(NrbfReader, EveryCutShortPrefixIsRejected) {
+    ExpectNoPrefixAccepted(NrbfTest::KitchenSinkStream());
+    // Cuts through a value of every primitive type, in each place that can hold one.
+    for (const PrimitiveCase& c : PrimitiveCases()) {
+        SCOPED_TRACE(std::string(Name(c.type)));
+        ExpectNoPrefixAccepted(OnePrimitiveMember(c.type, c.raw));
+        ExpectNoPrefixAccepted(OneBoxedMember(c.type, c.raw));
+        for (RecordType record : {RecordType::ArraySinglePrimitive, RecordType::BinaryArray})
+            ExpectNoPrefixAccepted(PrimitiveElements(record, c.type, 2, c.raw + c.raw));
     }
 }
 
@@ -375,5 +502,13 @@
     EXPECT_EQ(w.bytes().size(), 17u + 10u + 1u + 2u + 4u + 1u);
     auto s = Read(w.bytes());
     ASSERT_TRUE(s) << s.error().ToString();
-    EXPECT_EQ(s->Root()->AsArray()->primitives.chars, chars.chars);
-}
+    const PrimitiveArray& back = s->Root()->AsArray()->primitives;
+    EXPECT_EQ(back.chars, chars.chars);
+    EXPECT_EQ(back.count, 4u);
+    // Each half of the surrogate pair is an element; writing joins them into one sequence again.
+    EXPECT_EQ(back.At(2), Primitive::Char(u'\xD83D'));
+    EXPECT_EQ(back.At(3), Primitive::Char(u'\xDE00'));
+    RecordWriter again;
+    again.PrimitiveValues(back);
+    EXPECT_EQ(again.bytes(), "a\xC3\xA9\xF0\x9F\x98\x80");
+}
